When a remoting, acknowledge, asynchronous, command or error message is read into its registered record, a message, client or correlation identifier sent as a number is silently dropped, and so is a numeric fault code. The field keeps its empty default, so an answer can no longer be matched to its call, or an error loses its code. Please let these fields accept whole numbers and hold them as plain decimal text, whether the number arrives as an integer or a double. Numbers that cannot be represented faithfully should still be ignored. Text values, field names, field order and writing stay as they are.

The identifiers of the shared messages, `clientId`, `correlationId` and `messageId`, are bound with plain `amfField`, and so is `faultCode` on the error message. The remoting message binds its own `clientId` and `messageId` in the same way. All of these members are `std::string`, so their reading goes through the string conversion of the registry. That conversion takes a string, clears the field on null or undefined, and does nothing for any other type.

The cause is therefore a type mismatch that nobody hears about. Take an acknowledge message whose `correlationId` arrives as the integer 42. The setter runs, sees a value that is neither a string nor empty, and leaves the member at its default, the empty string. The record looks valid, but the one field that links the answer to its call is gone. An error message with `faultCode` 404 loses its code in the same way, although the other fault fields may be filled correctly.

Reading in this layer is meant to be lenient: numbers already cross between integer and double, and a date is accepted where a double is expected. A number in an identifier field is a similar case, because it has an obvious text form. Accepting it costs a sender that follows the text convention nothing, since string values still take the present path.

The broadest remedy would be to teach the general string conversion about numbers. I decide against it, because that conversion serves each registered record with a text member, including game records where a number in a text field may well be a mistake that should not be accepted. The need is specific to protocol identifiers and codes, so the rule belongs next to the field lists that name them. Changing the members to `AmfValue` is no better, because it would alter the types that the rest of the program reads.

`AmfField` makes a local solution easy, because it is a simple structure with a name, a getter and a setter. I can let `amfField` build the usual field and then wrap only its setter. The new helper, `identifierField`, first asks whether the value is a whole number. If so, it stores the decimal text; otherwise it calls the setter it wrapped. Strings, null, undefined and unsuitable types therefore behave exactly as they do under the plain field, and I do not have to repeat those rules.

The getter stays the one that `amfField` made, so the member is still written as a string. One consequence is worth knowing: a record read with the number 42 and then written again carries the text "42", not the number. I consider that right, because the member is text and the declared form of these fields on the wire is text as well.

Integer and double have to be treated alike. An AMF3 integer covers only 29 bits, with 268435455 as its largest value, so a longer numeric identifier has to travel as a double. An identifier such as 1700000000000 arrives that way, and today it leaves the field empty. With the new setter it becomes "1700000000000". The integer 7 and the double 7.0 both become "7", so the sender's choice of number type does not affect a later comparison.

Formatting a double directly would bring trouble: `std::to_string` on a double appends six decimals, which would turn 7.0 into "7.000000". I therefore convert to `int64_t` first and format that. The conversion is safe only for a finite value in range, so the range test must come before it. The test is written as a negated comparison, which makes NaN fail it too, and both infinities lie beyond the limit. Negative zero ends up as "0", which is harmless.

The limit is 9007199254740991, the last value up to which a double keeps neighbouring whole numbers apart. Beyond it, two different identifiers could arrive as the same double, and inventing a confident text for such a value would be worse than ignoring it. A fraction such as 2.5 is refused for a similar reason: it is not a sensible identifier, and its text would depend on formatting choices. In both cases the wrapped setter runs and leaves the member as it was, which is also what happens at present.

I deliberately keep `destination` out of this, along with the remoting message's `operation` and `source`. They are names, not identifiers that a counter might produce, and a number there more likely points to a malformed message. On the error message, `faultDetail` and `faultString` are prose and stay plain too, while `faultCode` is the field where a numeric value is natural. The names and their positions in the lists do not change, so field names come back from the registry in the same order as before.

The template arguments need some care. The shared list is built for a concrete type `T` while its members belong to the base `A`, so the helper takes both a record type and a member class, with the same base-class constraint that `amfField` carries. In the shared list I spell out both arguments, as the neighbouring fields do. For the error and remoting messages it is enough to name the record type, because the member class follows from the member pointer.

A test should build typed objects by hand and read them through the registry after construction. It should check that `correlationId` 42 gives "42", that a double of 1700000000000 gives its full digits, and that a numeric `faultCode` and the remoting message's `messageId` are kept. It should also check that a string passes unchanged, that null gives an empty field, and that 2.5, NaN and 9007199254740992 leave the field empty. A numeric `destination` should still be ignored, and writing a record that was read from a number should yield a string. The field names of each alias deserve a comparison against the present lists as well.

@@ -4,9 +4,17 @@
  * work happens in the constructor: each step builds a field list and hands it, with its alias, to
  * one local helper, which registers the type and notes the alias. Two templates supply the field
  * lists that several message types share. Types whose names alone are needed get an empty list.
+ * Identifiers and the fault code are text, but a whole number is accepted for them when reading.
  * The registry is used only during construction; what stays behind is the list of names.
  */
 #include "billiard/amf/RpcClass.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/amf/Amf3Codec.h"
 #include "platform/amf/AmfPacketMessages.h"
@@ -62,6 +70,36 @@
     double serverPostAdapterTime = 0;
 };
 
+// Up to here a double tells every whole number from its neighbours; past it, two different
+// identifiers could arrive as the same value.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// Decimal text of a whole number, nothing for any other value. An AMF3 integer has only 29 bits,
+// so a longer identifier arrives as a double; the integer 7 and the double 7.0 both give "7".
+std::optional<std::string> wholeNumberText(const AmfValue& v) {
+    if (!v.isNumber()) return std::nullopt;
+    const double d = v.toNumber();
+    // The comparison is negated so that NaN is refused as well.
+    if (!(std::abs(d) <= kMaxExactWhole) || d != std::trunc(d)) return std::nullopt;
+    return std::to_string(int64_t(d));
+}
+
+// A text field holding an identifier or a code, which some senders give as a number. Reading keeps
+// a whole number as its decimal text; every other value is treated as in a plain text field.
+// Writing is that of the plain field, so the value always leaves as text.
+template <class T, class C>
+requires std::is_base_of_v<C, T> AmfField<T> identifierField(std::string name, std::string C::*member) {
+    AmfField<T> field = amfField<T, C>(std::move(name), member);
+    field.set = [member, plain = std::move(field.set)](T& t, const AmfValue& v,
+                                                       const platform::ClassAliasRegistry& r) {
+        if (auto text = wholeNumberText(v))
+            t.*member = std::move(*text);
+        else
+            plain(t, v, r);
+    };
+    return field;
+}
+
 // Builds the eight fields shared by the acknowledge, asynchronous, command and error messages,
 // bound to the concrete type T. T has to derive from the acknowledge message or be it.
 template <class T>
@@ -71,11 +109,11 @@
     // base class in its type: deduced from &T::body, the field would belong to A and would not fit
     // a list for T.
     return {amfField<T, A>("body", &A::body),
-            amfField<T, A>("clientId", &A::clientId),
-            amfField<T, A>("correlationId", &A::correlationId),
+            identifierField<T, A>("clientId", &A::clientId),
+            identifierField<T, A>("correlationId", &A::correlationId),
             amfField<T, A>("destination", &A::destination),
             amfField<T, A>("headers", &A::headers),
-            amfField<T, A>("messageId", &A::messageId),
+            identifierField<T, A>("messageId", &A::messageId),
             amfField<T, A>("timeToLive", &A::timeToLive),
             amfField<T, A>("timestamp", &A::timestamp)};
 }
@@ -126,7 +164,8 @@
         // Eight shared fields plus the five that describe the error make thirteen.
         auto fields = messageFields<E>();
         fields.push_back(amfField("extendedData", &E::extendedData));
-        fields.push_back(amfField("faultCode", &E::faultCode));
+        // The code may be a number, such as a status; the other fault texts are prose.
+        fields.push_back(identifierField<E>("faultCode", &E::faultCode));
         fields.push_back(amfField("faultDetail", &E::faultDetail));
         fields.push_back(amfField("faultString", &E::faultString));
         fields.push_back(amfField("rootCause", &E::rootCause));
@@ -136,11 +175,14 @@
     {
         using M = platform::AmfRemotingMessage;
         // Listed by hand rather than through messageFields, since this message has no
-        // correlationId and adds operation and source.
+        // correlationId and adds operation and source. Its two identifiers are read in the same
+        // way as those of the other messages.
         add(platform::kAmfRemotingMessage,
-            std::vector<AmfField<M>>{amfField("body", &M::body), amfField("clientId", &M::clientId),
+            std::vector<AmfField<M>>{amfField("body", &M::body),
+                                     identifierField<M>("clientId", &M::clientId),
                                      amfField("destination", &M::destination),
-                                     amfField("headers", &M::headers), amfField("messageId", &M::messageId),
+                                     amfField("headers", &M::headers),
+                                     identifierField<M>("messageId", &M::messageId),
                                      amfField("operation", &M::operation), amfField("source", &M::source),
                                      amfField("timeToLive", &M::timeToLive),
                                      amfField("timestamp", &M::timestamp)});
